RecordSet::Update is hard to follow because it repeats its own bookkeeping. It carries table and database as loose strings and compares them by hand in two places. It also quotes them more than once, and it keeps the SET and WHERE texts apart from the values they bind. The case-insensitive column search in Field is written out again for the key columns. Please simplify this so that each of these rules is stated once. Records must be found and written exactly as today, with the same SQL, parameter order, error messages and order of checks.

Update does four things in a row: it settles which table the staged columns belong to, reads that table's primary key, locates the key columns in the result, and builds one UPDATE. Each step is reasonable, but all of them work on loose strings and parallel lists. A reader has to reconstruct which variables belong together, and that is the awkwardness I want to remove, without changing what any step decides.

The first repetition is the identity of a table. A table here is a name plus a database, held in the locals table and database. The staged-column loop compares both against originTables and originDatabases, and the key search makes the same two comparisons with the opposite sense. If someone changes one of these places and forgets the database half, two attached databases holding tables of the same name could be confused. A small value type with a defaulted equality states the rule once.

The staged-column loop also has a subtle shape. It starts with an empty table, uses !table.isEmpty() to recognise the first pass, and reassigns both strings on every pass, although after the first pass they can only receive the values they already hold. What it really means is that the first staged column decides the table and the others must agree. I can write that directly by taking the target from staged_.begin() before the loop. This is safe because Update has already returned true when staged_ is empty.

The order of the two checks inside that loop has to survive. Suppose the first staged column is computed, so its origin table is empty. Today the first pass fails with "column %1 is not a table column", filled with that column's name. In the new form the target has an empty table, but the loop still tests origin.table.isEmpty() before it compares with the target, so the first pass gives the same message.

A join makes the other case. Say column 1 reads from table A, column 4 reads from table B, and both are staged. Today the first pass stores A, and the second finds that B differs and fails with "record set columns come from more than one table". In the new form the target is A, column 1 equals it, and column 4 does not, so the same message comes out at the same column. The map iterates in column order in both versions.

The second repetition is the column search. Field walks the result names and compares each one without regard to case, while the key search walks the same range and does the same kind of comparison on originColumns, with the table test in front. The key search also needs found < 0 in its loop condition to stop at the first hit. A helper that returns the first index a predicate accepts, or -1, covers both and makes the stopping rule a plain return.

I prefer a predicate to a helper that takes a list and a name, because the two searches differ in more than the list: the key search must also require the right table and database. A list-and-name helper would need an optional table argument that Field never uses. The case-insensitive comparison itself becomes a tiny function, so both predicates use the same notion of equal names.

For Field the outcome is unchanged. If the result columns are Name and Note, a request for "note" gives index 1 under both forms, and a request for "Missing" gives -1. The constructor receives that -1 just as it does today, and DatabaseField::isNil treats a negative column as nil. The user commands read fields such as UserPrefs and WriteDate by name this way, so first match wins and case-insensitivity both have to hold.

The third repetition is in building the statement. The WHERE part fills where and keyValues side by side, and the SET part fills assignments and params side by side. Each pair is only correct if every term is appended together with its value. I put the list of terms and the list of values into one small struct whose add function appends to both, so a term can no longer be added without its parameter. The suffix, " IS ?" or " = ?", is the only thing that differs between the two uses.

The parameters must still follow the text of the statement: SET values first, then the keys. Today params receives the staged values and then has keyValues appended. In the new form the list passed to execute is assignments.values + where.values, which is the same sequence. The key value still comes from the fetched row at current_, not from staged_, so changing a key column still looks for the old key.

Here is one complete example. Table T in database main has the primary key ID, the fetched ID is 7, and Name and Note are staged in that column order as "x" and "y". Today the text is UPDATE "main"."T" SET "Name" = ?, "Note" = ? WHERE "ID" IS ?, bound to x, y and 7. The new form gives exactly that text and those three values. The only internal difference is that the database and table names are quoted once each, stored, and used by both the PRAGMA and the UPDATE, so the separate qualified string disappears.

The template therefore has four placeholders instead of three. I keep a single arg call with all the strings, because QString then replaces the markers in one pass. Chained calls would be wrong here: an identifier that happens to contain something like %3 would be treated as a marker by the next call. The error about a missing primary key must keep the plain, unquoted table name, so it reads target.table and not the quoted variable.

I considered splitting Update into private member functions, but that means declaring them in the header, and nothing outside this source file has any use for them. Helpers in an unnamed namespace that work on detail::ResultColumns are enough. One detail deserves a check: the key search now reads originDatabases for every column it examines, where today it does so only after the table name matches. ResultColumns describes its lists as having an entry per result column, empty for computed ones, so the index is probably always valid. The extra QString copies are implicitly shared and cheap.

Nothing a caller can observe should change, so tests should fix the current behaviour rather than new behaviour. The useful cases are two staged columns with a key, a changed key column, a staged computed column, a join staged across two tables, a select that lacks a key column, and a table without a primary key. For the failing ones the exact message matters, as does the fact that the staged values remain. A lookup by a name in different case and one by an unknown name cover the shared search from the Field side.

@@ -15,6 +15,48 @@
 #include "platform/sqlite/SQLiteSession.h"
 
 namespace sqlitekit {
+
+namespace {
+
+// The table that a result column reads; table is empty for a computed column.
+struct OriginTable {
+  QString database;
+  QString table;
+
+  bool operator==(const OriginTable&) const = default;
+};
+
+OriginTable originTableOf(const detail::ResultColumns& columns, int column) {
+  return {columns.originDatabases.at(column), columns.originTables.at(column)};
+}
+
+// SQL names match without regard to case.
+bool sameName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first result column that matches accepts, or -1.
+template <typename Predicate>
+int findColumn(const detail::ResultColumns& columns, Predicate matches) {
+  for (int i = 0; i < columns.names.size(); ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// SQL terms with one parameter each, and the values of those parameters in the same order.
+struct BoundTerms {
+  QStringList terms;
+  QList<SQLValue> values;
+
+  // suffix is the SQL after the column name: the operator and the parameter.
+  void add(const QString& column, const QString& suffix, const SQLValue& value) {
+    terms.append(detail::quotedIdentifier(column) + suffix);
+    values.append(value);
+  }
+};
+
+}  // namespace
 
 QString DatabaseField::Name() const {
   return isNil() ? QString() : set_->rows_.columns->names.at(column_);
@@ -41,11 +83,10 @@
 }
 
 DatabaseField RecordSet::Field(const QString& name) {
-  for (int i = 0; i < rows_.columns->names.size(); ++i) {
-    if (rows_.columns->names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-      return DatabaseField(this, i);
-  }
-  return DatabaseField(this, -1);
+  // An unknown name gives column -1, which makes the field nil.
+  const detail::ResultColumns& columns = *rows_.columns;
+  return DatabaseField(
+      this, findColumn(columns, [&](int i) { return sameName(columns.names.at(i), name); }));
 }
 
 DatabaseField RecordSet::IdxField(int index) {
@@ -78,75 +119,59 @@
   if (staged_.empty()) return true;
   if (IsEOF()) return fail(QStringLiteral("no current record"));
 
-  // The record's table: every column written must read straight from one table.
-  QString table;
-  QString database;
+  // The record's table is the one that the first staged column reads; staged_ is not empty here.
+  const detail::ResultColumns& columns = *rows_.columns;
+  const OriginTable target = originTableOf(columns, staged_.begin()->first);
   // Every staged column needs an origin table, and all of them must share one table and database;
   // a join that stages columns from two tables fails here.
   for (const auto& [column, unused] : staged_) {
-    const QString& origin = rows_.columns->originTables.at(column);
-    if (origin.isEmpty()) {
-      return fail(
-          QStringLiteral("column %1 is not a table column").arg(rows_.columns->names.at(column)));
+    const OriginTable origin = originTableOf(columns, column);
+    if (origin.table.isEmpty()) {
+      return fail(QStringLiteral("column %1 is not a table column").arg(columns.names.at(column)));
     }
-    if (!table.isEmpty() &&
-        (origin != table || rows_.columns->originDatabases.at(column) != database)) {
+    if (origin != target) {
       return fail(QStringLiteral("record set columns come from more than one table"));
     }
-    table = origin;
-    database = rows_.columns->originDatabases.at(column);
   }
 
   // The row is found by the table's whole primary key, which the select must have read.
-  const QString qualified =
-      detail::quotedIdentifier(database) + QLatin1Char('.') + detail::quotedIdentifier(table);
+  const QString quotedDatabase = detail::quotedIdentifier(target.database);
+  const QString quotedTable = detail::quotedIdentifier(target.table);
   // In table_info, field 5 is the column's position in the primary key (0 for other columns) and
   // field 1 is its name.
-  auto info =
-      session_->query(QStringLiteral("PRAGMA %1.table_info(%2)")
-                          .arg(detail::quotedIdentifier(database), detail::quotedIdentifier(table)),
-                      {});
+  auto info = session_->query(
+      QStringLiteral("PRAGMA %1.table_info(%2)").arg(quotedDatabase, quotedTable), {});
   if (!info) return false;
   QStringList keyColumns;
   for (const auto& row : info->rows) {
     if (row.size() >= 6 && row.at(5).toInteger() > 0) keyColumns.append(row.at(1).toText());
   }
   // A table without a declared primary key is refused.
-  if (keyColumns.isEmpty()) return fail(QStringLiteral("table %1 has no primary key").arg(table));
-  QStringList where;
-  QList<SQLValue> keyValues;
+  if (keyColumns.isEmpty())
+    return fail(QStringLiteral("table %1 has no primary key").arg(target.table));
+  BoundTerms where;
   for (const QString& key : keyColumns) {
-    int found = -1;
     // The key column must come from the same table and database as the staged columns; names match
     // without regard to case.
-    for (int i = 0; i < rows_.columns->names.size() && found < 0; ++i) {
-      if (rows_.columns->originTables.at(i) == table &&
-          rows_.columns->originDatabases.at(i) == database &&
-          rows_.columns->originColumns.at(i).compare(key, Qt::CaseInsensitive) == 0) {
-        found = i;
-      }
-    }
+    const int found = findColumn(columns, [&](int i) {
+      return originTableOf(columns, i) == target && sameName(columns.originColumns.at(i), key);
+    });
     if (found < 0) return fail(QStringLiteral("record set lacks the key column %1").arg(key));
-    where.append(detail::quotedIdentifier(key) + QStringLiteral(" IS ?"));
     // Key values come from the fetched row, not from the staged values, so changing a key column
     // still finds the row by its old key.
-    keyValues.append(rows_.rows.at(current_).at(found));
+    where.add(key, QStringLiteral(" IS ?"), rows_.rows.at(current_).at(found));
   }
 
-  QStringList assignments;
-  QList<SQLValue> params;
-  for (const auto& [column, value] : staged_) {
-    assignments.append(detail::quotedIdentifier(rows_.columns->originColumns.at(column)) +
-                       QStringLiteral(" = ?"));
-    params.append(value);
-  }
+  BoundTerms assignments;
+  for (const auto& [column, value] : staged_)
+    assignments.add(columns.originColumns.at(column), QStringLiteral(" = ?"), value);
+  const QString sql = QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4")
+                          .arg(quotedDatabase, quotedTable,
+                               assignments.terms.join(QStringLiteral(", ")),
+                               where.terms.join(QStringLiteral(" AND ")));
   // Parameters follow the SQL text: the SET values first, in staged column order, then the keys;
   // two staged columns and one key bind as ?1, ?2 in SET and ?3 in WHERE.
-  params.append(keyValues);
-  const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(qualified, assignments.join(QStringLiteral(", ")),
-                               where.join(QStringLiteral(" AND ")));
-  if (!session_->execute(sql, params)) return false;
+  if (!session_->execute(sql, assignments.values + where.values)) return false;
   // No changed row means the key no longer matches; the values stay staged.
   if (session_->changes() != 1) return fail(QStringLiteral("the record is no longer in its table"));
 
